When a round of the transfer benchmark fails, its output is too thin to find the cause. A simulator or raw sink that does not start makes the program exit with 1 and no word. A failed delivery prints only the last status and the protocol errors, and a failed `cat` only two numbers, after a pointless wait of up to ten minutes even when bash has already reported failure. Make a failed round explain itself on stderr: which side failed, when, and how far the data got. Report a failed bash without that wait. Measured results and exit codes must stay the same.

The benchmark compares two sides per round, and either side can fail by returning -1. The round loop in `main` then tests `ours <= 0 || peer <= 0` and returns 1 without printing anything. Whatever explanation exists has to come from `deliver` or `catIntoSink`, and those explain little or nothing, depending on where they fail.

The silent cases are the two start checks. If `sim.start()` or `sink.start()` returns false, the function returns -1 at once, and the program ends with exit code 1 and an empty stderr. Someone who sees that cannot tell a simulator that did not start from any other quiet failure. One message in each place, naming which of the two did not start, is enough, because `start()` returns only a bool and gives no reason to pass on.

A failed delivery does print a line, but it holds only `window.last` and the simulator's errors joined with blanks. Suppose the last status is "Failed" and the simulator has no protocol error to complain about. The present output is then `delivery ended "Failed" ` and nothing more. That fits a connection that is never made, a transfer that breaks off in the middle of the video, and a final reply that never comes, so it does not narrow the search.

The transfer thread probably writes its detailed reasons into the task's report and log. Both pointers in `CTask` default to null and are created by `readTaskFile`, so I expect them to be absent for a task that the benchmark puts together in memory. The explanation therefore has to come from what is at hand: the window stub, the simulator and the unit's folder.

The window stub sees each status but overwrites the previous one. I keep `last` exactly as it is, since the success check depends on it, and also record a status with its arrival time whenever it differs from the one before. Storing only changes keeps the list short even if the thread repeats "Running" for each step. The extra work inside the measured span is one string comparison under a mutex that is already held, plus a small append for each change, which does not matter beside moving a large clip.

The times are what make this record useful. The transfer worker waits 60 seconds for a final status by default, so a "Failed" about a minute after the preceding activity points to a missing reply, whereas one within the first milliseconds points to a refused connection or a failed login. I print the times relative to the start of the delivery, so they can be read against the total in the headline.

The simulator contributes its connection count, its protocol errors and its list of requests. Zero connections means that the thread never reached the unit. The request list can grow with the size of the clip, because it holds a line per request, so I print the total and then at most the last twelve lines. The end of the list is the part closest to the failure.

The third source is the unit's folder. For `clip.m2v`, `clip.idx` and `clip.krv` I print the size or the word absent. With the default clip of 1024 MiB, the video should be 1073741824 bytes. A smaller size together with an absent index says that the video broke off, while a full video and an absent descriptor put the failure near the end. The simulator is still alive at that moment, so these are the sizes found then, and the comment on the function says so.

I gather this in one function, `explainDelivery`, instead of growing the `fprintf` inside `deliver`. The caller already holds the window's mutex at that point, so the function must not lock it again, because `std::mutex` is not recursive. Its comment states that requirement. The condition for failure itself stays untouched: the last status must be exactly "Done" and the error list must be empty.

On the `cat` side there is a second problem besides the thin message. The loop after `QProcess::execute` polls until the sink has counted all bytes or 600 seconds have passed, without looking at `rc`. Take a bash that cannot open the connection and exits with 1. The sink count stays 0, the loop runs until the 600 seconds are over, and only then does `cat failed (1, 0 bytes)` appear. Since a non-zero `rc` fails the later check whatever the byte counts are, that wait cannot change the outcome.

I therefore make `rc == 0` a condition of the loop. In the same example the function goes straight on to `sink.stop()` and reports `bash ended (1)`, with 1073741824 bytes expected and 0 counted. I considered printing a warning before the wait and leaving the loop alone, but that would still hold the program for minutes over a round that is already lost. For a successful bash the loop behaves as before, including the case where the last bytes are still in socket buffers.

The message itself now separates the possible causes. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so these two get their own words. Any other value is shown as the exit code. The expected size, the sink's count and the stored size stand side by side, because the check compares all of them and the present line leaves out `stored` entirely. If bash succeeded but the count was still short when the loop ended, the text adds that the 600 seconds ran out.

In the round loop, the message names the round, the side or sides that failed, and which side ran first. The order matters because it alternates, and a failure that appears only when one side goes first would suggest something left over from the other. I also flush stdout after each round's line. When stdout goes to a file or a pipe it is normally fully buffered, so without the flush the lines of complete rounds could land after the stderr text of a later failure.

There is no separate test for this program, so a check means provoking the failures by hand. With bash missing from the path, the run should report at once that bash did not start and still exit with 1. A clip of a few MiB with a simulator fault set temporarily should produce the status times, the file sizes and the last requests. A run without faults should print nothing on stderr from these places, with the same round lines on stdout and the same return values from both functions.

@@ -45,14 +45,49 @@
     void setTaskStatus(const QString &, const QString &status) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (changes.empty() || changes.back().status != status)
+            changes.push_back({ benchutil::now(), status });
         last = status;
     }
     bool isAutoCloseChecked() const override { return false; }
     void setCancelButtonText(const QString &) override {}
     int workerMode() const override { return 0; }
+    // A status that differs from the one before it, and when it came.
+    struct Change {
+        double at;
+        QString status;
+    };
     std::mutex mutex;
     QString last;
+    std::vector<Change> changes;
 };
+
+// The course of a failed delivery, on stderr: the statuses with their times since `start`, then
+// what the simulator saw and the files the unit holds at this moment. The caller holds the
+// window's mutex.
+void explainDelivery(const LastStatus &window, double start, const tavrel::sim::VlmxferSim &sim,
+    const QString &unitRoot)
+{
+    for (const LastStatus::Change &change : window.changes)
+        std::fprintf(stderr, "  status \"%s\" at %.3f s\n", qPrintable(change.status), change.at - start);
+    const QStringList errors = sim.errors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "  protocol error: %s\n", qPrintable(error));
+    for (const char *name : { "clip.m2v", "clip.idx", "clip.krv" }) {
+        const QFileInfo info(unitRoot + QLatin1Char('/') + QLatin1String(name));
+        if (info.exists())
+            std::fprintf(stderr, "  unit file %s: %lld bytes\n", name, static_cast<long long>(info.size()));
+        else
+            std::fprintf(stderr, "  unit file %s: absent\n", name);
+    }
+    // A large clip takes many requests; the last ones are those next to the failure.
+    const QStringList requests = sim.requests();
+    const qsizetype shown = std::min<qsizetype>(requests.size(), 12);
+    std::fprintf(stderr, "  %d connections, %lld requests, the last %lld:\n", sim.connections(),
+        static_cast<long long>(requests.size()), static_cast<long long>(shown));
+    for (qsizetype i = requests.size() - shown; i < requests.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(requests.at(i)));
+}
 
 // Seconds for the whole delivery of the clip (video, index, descriptor);
 // -1 when it did not end "Done".
@@ -64,8 +99,10 @@
     QFile::remove(unitRoot + QStringLiteral("/clip.idx"));
     QFile::remove(unitRoot + QStringLiteral("/clip.krv"));
     tavrel::sim::VlmxferSim sim(unitRoot, korvelGuestPassword().toUtf8(), 2);
-    if (!sim.start())
-        return -1;
+    if (!sim.start()) {
+        std::fprintf(stderr, "delivery: the unit simulator did not start\n");
+        return -1;
+    }
     CTask task;
     task.job.transfer.destinations = QStringList { QStringLiteral("127.0.0.1") };
     task.taskFilePath = folder + QStringLiteral("/t.tsk");
@@ -95,8 +132,8 @@
     // Both sides must agree: the last status is exactly "Done" and the simulator recorded no
     // error. Otherwise the time could belong to a partial delivery and is dropped.
     if (window.last != QLatin1String("Done") || !sim.errors().isEmpty()) {
-        std::fprintf(stderr, "delivery ended \"%s\" %s\n", qPrintable(window.last),
-            qPrintable(sim.errors().join(QLatin1Char(' '))));
+        std::fprintf(stderr, "delivery ended \"%s\" after %.3f s\n", qPrintable(window.last), t);
+        explainDelivery(window, t0, sim, unitRoot);
         return -1;
     }
     return t;
@@ -107,8 +144,10 @@
 {
     tavrel::sim::VlmxferSim sink(unitRoot, QByteArray(), 2);
     sink.setRawSink(QStringLiteral("raw.bin"));
-    if (!sink.start())
-        return -1;
+    if (!sink.start()) {
+        std::fprintf(stderr, "cat: the raw sink did not start\n");
+        return -1;
+    }
     // /dev/tcp is a redirection that bash itself turns into a TCP connection, so the command has
     // to run in bash and not in plain sh.
     const QString command = QStringLiteral("cat '%1' > /dev/tcp/127.0.0.1/%2").arg(file).arg(sink.port());
@@ -116,9 +155,10 @@
     const int rc = QProcess::execute(QStringLiteral("bash"), { QStringLiteral("-c"), command });
     // bash can exit while the last bytes still sit in socket buffers, so the sink's own count
     // decides. The 600 seconds, counted from t0, keep a broken connection from being polled
-    // forever.
-    while (sink.sinkBytes() < bytes && benchutil::now() - t0 < 600)
+    // forever. A non-zero exit code has failed the round already, so nothing is waited for then.
+    while (rc == 0 && sink.sinkBytes() < bytes && benchutil::now() - t0 < 600)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool gaveUp = rc == 0 && sink.sinkBytes() < bytes;
     // The sink's file is complete when its connection has ended.
     sink.stop();
     const double t = benchutil::now() - t0;
@@ -127,7 +167,17 @@
     const qint64 stored = QFileInfo(unitRoot + QStringLiteral("/raw.bin")).size();
     QFile::remove(unitRoot + QStringLiteral("/raw.bin"));
     if (rc != 0 || sink.sinkBytes() != bytes || quint64(stored) != bytes) {
-        std::fprintf(stderr, "cat failed (%d, %llu bytes)\n", rc, static_cast<unsigned long long>(sink.sinkBytes()));
+        // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.
+        const char *ending = "bash ended";
+        if (rc == -2)
+            ending = "bash did not start";
+        else if (rc == -1)
+            ending = "bash crashed";
+        std::fprintf(stderr, "cat failed after %.3f s: %s (%d)%s\n", t, ending, rc,
+            gaveUp ? ", bytes still missing after 600 s" : "");
+        std::fprintf(stderr, "  %llu bytes expected, %llu counted by the sink, %lld stored\n",
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(sink.sinkBytes()),
+            static_cast<long long>(stored));
         return -1;
     }
     return t;
@@ -196,10 +246,18 @@
             peer = catIntoSink(video, bytes, unitRoot);
             ours = deliver(folder, unitRoot);
         }
-        if (ours <= 0 || peer <= 0)
+        if (ours <= 0 || peer <= 0) {
+            const char *failed = "cat";
+            if (ours <= 0)
+                failed = peer <= 0 ? "delivery and cat" : "delivery";
+            std::fprintf(stderr, "round %d of %d failed: %s (%s ran first)\n", r + 1, rounds, failed,
+                r % 2 == 0 ? "delivery" : "cat");
             return 1;
+        }
         std::printf("round %d: ours %.3f s (%.0f MB/s), cat %.3f s (%.0f MB/s), ratio %.3f\n", r + 1, ours,
             double(bytes) / ours / 1e6, peer, double(bytes) / peer / 1e6, peer / ours);
+        // Keeps this line ahead of a later round's error text when both go to one file or pipe.
+        std::fflush(stdout);
         // Both sides move the same number of bytes, so the throughput ratio is the inverse ratio
         // of the times: 1.25 s for ours against 1.00 s for cat gives 0.8.
         paired.add(peer / ours);
